An animated GIF or WebP that opens with a fully transparent frame, as a fade-in often does, is shown as a plain black picture. Such an animation should be represented by its first frame with something to see, so that the viewer can tell what it is.

The decoder calls `reader.read(&picture)` once, so an animation is always represented by its first frame. Transparency is drawn over black, as the comment at the top of the file says. A first frame whose pixels all have alpha 0 therefore comes out entirely black, even when the next frame holds the real picture. The viewer cannot tell this from a damaged or truly black file.

`QImageReader` hands out the frames in order, so I can keep reading while the current frame is empty. I only do this when `supportsAnimation()` is true, because other formats have no later frame that belongs to the same picture. I prefer this to asking for the frame count and jumping to a frame, since counting can mean scanning the whole file, while this stops at the first visible pixel. The emptiness test looks at alpha in the two 32-bit ARGB formats, which are probably what the animated readers give for transparent frames. Any other format counts as visible, so the first frame is kept there as it is today.

Take a GIF two pixels wide and one high, whose first frame has alphas 0 and 0 and whose second frame is opaque red. Today it gives two black pixels; with the loop it gives two red ones. If one pixel of the first frame has alpha 1, that frame is not empty and is still the one shown. When every frame is empty, or when the next read fails, `picture` keeps the last frame that was read, and the result is black as before.

A file may hold a long run of empty frames, so the cost has to stay bounded. `WatchedBytes` asks the watch only when the reader reads from the device, and a WebP reader probably has the whole file in memory after the first frame. The loop therefore also calls `watch.Check()` after each further frame and raises through `RaiseDecodeStopped`. If the device itself stops the decode, the existing check on `device.Stopped()` right after the loop reports it. Tests should pin down an empty first frame followed by a visible one, an animation with only empty frames, a visible first frame that stays the chosen one, and a cancel during a run of empty frames.

@@ -3,7 +3,8 @@
 // Handled like BMP: the file is read into memory once and both the checks and Qt's reader work
 // on those bytes, the size is read from the header and bounded before anything is decoded, and
 // the reader stops between two reads when the decode costs too much or is cancelled. An
-// animated GIF shows its first frame. A picture with transparency is drawn over black, the
+// animated GIF or WebP shows its first frame that is not empty (fully transparent), or an
+// empty one when no other can be read. A picture with transparency is drawn over black, the
 // colour of the show around it. A colour profile that the reader found (PNG's iCCP, WebP's
 // ICCP, TIFF's) turns the colours into sRGB.
 #include <QImageReader>
@@ -72,6 +73,20 @@
     return image;
 }
 
+// Whether every pixel is fully transparent, as in the frame that a fade-in starts from.
+bool IsEmptyFrame(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
 // The file's bytes, checked again as the format's: the decoder sees only the bytes the checks saw.
 std::vector<unsigned char> CheckedBytes(const PictureFormat& format, const PictureFile& file,
                                         const DecodeLimits& limits)
@@ -119,6 +134,13 @@
 
     QImage picture;
     const bool read = reader.read(&picture);
+    // The watch is asked here too: a reader may take later frames from memory, not the device.
+    QImage next;
+    while (read && reader.supportsAnimation() && IsEmptyFrame(picture) && reader.read(&next)) {
+        picture = next;
+        if (const DecodeWatch::Verdict verdict = watch.Check(); verdict != DecodeWatch::Go)
+            RaiseDecodeStopped(watch, verdict, Failure(format), fileName);
+    }
     if (device.Stopped() != DecodeWatch::Go)
         RaiseDecodeStopped(watch, device.Stopped(), Failure(format), fileName);
     if (!read)
